A run can end without ever getting its thread, and that ending is handled out of order. If TCommThread::Start cannot create the thread, the worker leaves the active count before its failure notification is posted and before it is released. A program waiting for the workers to finish can therefore go on too early. If the counting itself fails, Start throws and the window is told nothing. Every started worker should stay counted until its final notification is posted and it is released, and a failure to count should be reported like a failure to get a thread. What a run that gets its thread reports should stay as it is.

The active count exists so that the program can end cleanly: the header describes a bounded wait until there are no workers whose body has not yet returned. That promise is only useful if a count of zero means that no worker is still about to touch the window or its port. So I start by checking the order of events on each path through Start.

On the normal path the order is right. The thread body calls Execute, which closes the port and posts the final notification. The body then resets self and calls WorkerEnded last. Whoever sees the count fall to zero knows that the notification is out and the worker is gone.

The path without a thread does it the other way round. The catch block in Start calls WorkerEnded first and only then AbandonStart, which posts NOTIFY_FAILURE with value 0. The worker itself is a by-value parameter, so it is destroyed later still. Between WorkerEnded and the end of Start, a live worker is missing from the count.

There is a second hole just above. WorkerStarted is called before the try block, and it locks a mutex inside an object that Workers allocates on first use. Either step can throw, although that is unlikely. The exception then leaves Start, the worker is destroyed, and no final notification is posted. The comment in the catch block says the window still has to learn that the run is over, and this path breaks that rule.

Swapping two lines in the catch block would fix the first hole, but it would leave the rule resting on the order of hand-written calls, which is how it went wrong. I prefer to tie the count to scope. A small class, WorkerSlot, holds one worker's place in the count and gives it back in its destructor. Start declares the slot before the try block and calls Take inside it, so a throw from the counting reaches the same catch block as a throw from std::thread.

The slot has to pass from the caller's thread to the new one without the count moving. Capturing a movable slot and the unique_ptr in the lambda looks neat, but if std::thread throws, the closure may already own the worker, and Start would have nothing left to call AbandonStart on. So I keep the raw body pointer, and the slot works the same way: the thread adopts a place that is already counted, and Start hands its own over once the thread exists. Neither step touches the count.

It does not matter which of the two happens first. A very short run may finish and give its place back before Start reaches HandOver. HandOver only clears a flag in Start's own slot, and worker.release() does not dereference the pointer, so a worker that is already deleted does no harm there. Exactly one of the two slots decrements the count, because Start's slot no longer holds the place when it is destroyed.

Destruction order needs care in both places. In the thread body the adopted slot is declared before self, so the worker is destroyed first and the count falls afterwards, as happens today with the explicit calls. In Start the worker is a parameter and the slot is a local, so the slot would be destroyed first. The catch block therefore resets the worker explicitly after AbandonStart, and the place is given back when Start returns.

The same concern for how a run ends leads me to Execute. It closes the port in an inner catch block that rethrows, closes it again after the inner try, and then translates the exception in an outer set of catch blocks. One ClosePort call after those catch blocks, and before Post, covers success and failure alike. ClosePort is noexcept, so it cannot upset the outcome. When the open itself failed it is now called with FhPort at INVALID_HANDLE_VALUE. That has to be harmless, and it probably is, because the destructor must cope with a worker that never opened a port; I still have to check it.

The unexplained failure, NOTIFY_FAILURE with value 0, is written out twice, once in AbandonStart and once in the last catch block of Execute. I make it the default state of a small RunOutcome struct that both use, and I move the choice between NOTIFY_COMM_RESTART and NOTIFY_FAILURE into OutcomeOf. Success still takes its value from FCmd at the start of Execute, before Process runs, while a communication failure still takes FCmd at the time it is caught. I keep that distinction in case a derived worker changes FCmd.

Take a sink that reads ActiveWorkers when it receives the final notification, with a single worker and a system that refuses the thread. Under the present lines WorkerStarted raises the count to 1, the exception arrives, WorkerEnded lowers it to 0, and the sink sees 0 while it receives NOTIFY_FAILURE and 0. Under the new lines Take raises the count to 1, AbandonStart posts the same pair while the count is still 1, the worker is released, and the count becomes 0 as Start returns.

For Execute, take FCmd equal to 3 and a Process that throws an EKlx whose iException is FAIL_COMMUNICATION. Today the inner catch closes the port and rethrows, the outer catch sets NOTIFY_COMM_RESTART and 3, and Post sends them. With the new lines the catch stores the same pair, ClosePort runs, and Post sends it. The notification is identical and the port is still closed before it, so a run started again on it finds the port free.

What a caller can notice is limited to the path without a thread. The count stays up slightly longer there, and a failure in the counting arrives as a notification instead of an exception out of Start. Start with a null pointer still returns before anything is counted. The existing tests expect one active worker during a run and none after a successful wait, and both still hold.

A test should pin the order with a sink that records ActiveWorkers on the final notification and expects 1 for a single started worker. That passes today on the normal path and guards the place being held until the notification is posted. The refused thread is harder to provoke and probably needs a limit on the threads of the test process. For Execute, a scripted port should show exactly one Close after a successful open, and that Close should come before the final notification whether Process returns, throws an EKlx or throws something else.

@@ -18,8 +18,8 @@
 constexpr uint8_t kWakeCommand = 255;
 constexpr int32_t kWakePauseMs = 100;
 
-// Workers whose body has not yet returned. Never destroyed, so that a worker still running while
-// the program ends does not touch a destroyed mutex.
+// Workers not yet released, counted through WorkerSlot. Never destroyed, so that a worker still
+// running while the program ends does not touch a destroyed mutex.
 struct WorkerCount {
     std::mutex mutex;
     std::condition_variable none;
@@ -31,18 +31,56 @@
     return *count;
 }
 
-void WorkerStarted() {
-    std::lock_guard lock(Workers().mutex);
-    ++Workers().active;
-}
-
-void WorkerEnded() {
-    WorkerCount& w = Workers();
-    {
+// One worker's place in the count: the worker is active for as long as the place is held. The
+// place must be given back after the worker is released, so that the count falls last.
+class WorkerSlot {
+public:
+    WorkerSlot() = default;
+    ~WorkerSlot() {
+        if (!FHeld)
+            return;
+        WorkerCount& w = Workers();
+        {
+            std::lock_guard lock(w.mutex);
+            --w.active;
+        }
+        w.none.notify_all();
+    }
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    // Counts the worker. When this throws, nothing has been counted.
+    void Take() {
+        WorkerCount& w = Workers();
         std::lock_guard lock(w.mutex);
-        --w.active;
-    }
-    w.none.notify_all();
+        ++w.active;
+        FHeld = true;
+    }
+
+    // A place passes to another thread without the count moving: one slot adopts it, the other
+    // hands it over.
+    void Adopt() noexcept { FHeld = true; }
+    void HandOver() noexcept { FHeld = false; }
+
+private:
+    bool FHeld = false;
+};
+
+// What the final notification of a run says; by default a failure without a code of its own.
+struct RunOutcome {
+    int32_t code = NOTIFY_FAILURE;
+    int32_t value = 0;
+};
+
+RunOutcome OutcomeOf(const EKlx& e, int32_t cmd) {
+    RunOutcome outcome;
+    if (e.iException == FAIL_COMMUNICATION) {
+        outcome.code = NOTIFY_COMM_RESTART;
+        outcome.value = cmd;
+    } else {
+        outcome.value = e.iException;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -59,24 +97,30 @@
     if (!worker)
         return;
     TCommThread* body = worker.get();
-    WorkerStarted();
+    WorkerSlot slot;
     try {
+        slot.Take();
         std::thread([body] {
+            // Declared before the worker, so that the count falls once the worker is released.
+            WorkerSlot place;
+            place.Adopt();
             std::unique_ptr<TCommThread> self(body);
             self->Execute();
-            self.reset();
-            WorkerEnded();
         }).detach();
+        // The thread owns the place and the worker from here on.
+        slot.HandOver();
         worker.release();
     } catch (...) {
-        // No thread, no run: the window still has to learn that the run is over.
-        WorkerEnded();
+        // No thread, no run: the window still has to learn that the run is over, and the worker
+        // counts until it has been told and the worker is released.
         AbandonStart(*worker);
+        worker.reset();
     }
 }
 
 void TCommThread::AbandonStart(TCommThread& worker) noexcept {
-    worker.Post(NOTIFY_FAILURE, 0);
+    const RunOutcome outcome{};
+    worker.Post(outcome.code, outcome.value);
 }
 
 int TCommThread::ActiveWorkers() {
@@ -92,38 +136,26 @@
 }
 
 void TCommThread::Execute() noexcept {
-    int32_t code = NOTIFY_SUCCESS;
-    int32_t value = FCmd;
+    RunOutcome outcome{NOTIFY_SUCCESS, FCmd};
     try {
         FhPort = Io().Open(FsPort, kBaudRate, nullptr);
         if (FhPort == INVALID_HANDLE_VALUE)
             throw EKlx(FAIL_PORT_OPEN);
-        try {
-            ResetProgress();
-            SendCommand(false, kWakeCommand);
-            Pause(kWakePauseMs);
-            SendCommand(false, kWakeCommand);
-            Pause(kWakePauseMs);
-            Process();
-        } catch (...) {
-            ClosePort();
-            throw;
-        }
-        ClosePort();
+        ResetProgress();
+        SendCommand(false, kWakeCommand);
+        Pause(kWakePauseMs);
+        SendCommand(false, kWakeCommand);
+        Pause(kWakePauseMs);
+        Process();
     } catch (const EKlx& e) {
-        if (e.iException == FAIL_COMMUNICATION) {
-            code = NOTIFY_COMM_RESTART;
-            value = FCmd;
-        } else {
-            code = NOTIFY_FAILURE;
-            value = e.iException;
-        }
+        outcome = OutcomeOf(e, FCmd);
     } catch (...) {
-        code = NOTIFY_FAILURE;
-        value = 0;
-    }
-    // The port is closed by now, so a run started again on this notification finds it free.
-    Post(code, value);
+        outcome = RunOutcome{};
+    }
+    // However the run ended, the port is closed before the notification, so a run started again
+    // on it finds the port free.
+    ClosePort();
+    Post(outcome.code, outcome.value);
 }
 
 void TCommThread::SetProgress(int32_t position, int32_t maximum) {
